The music score check assumes that each order of the song is 64 rows long, although a module's patterns can have other lengths. A note left ringing at the end of the song therefore gets the wrong duration when orders are shorter or longer, so the check can report a fault that is not there or miss one that is. The order and row printed in a fault can also point to the wrong place. Durations and positions should follow the actual length of the orders played, with small test modules of other lengths to prove it.

The score check turns the written module into song rows and judges notes by how many rows they last. Two places mix two ideas of a song row. `heldNotes` advances its counter `row` by each pattern's own row count, but it computes the end of the song as `score.orders.size()` times 64. The lambda `at` in `scoreFaults` then converts a song row back into a position with `row / 64` and `row % 64`. Both agree with the counter only when each order has 64 rows.

XM patterns do not have to be that long. The writer's `XmPattern` accepts 1 to 256 rows, and `addPattern` takes the row count as a parameter. Nothing in the module format stops a score from ending on a short pattern or using a long one. The check should not depend on a length that the file itself states, particularly when the loop beside the constant already reads the real one.

The first example is a note that starts at order 0 row 0 and is never stopped, in a song of two orders of 32 rows. The song really has 64 rows, so at 0.12 s a row the note lasts 7.68 s. Today `rows` is 2 × 64 = 128, so the note gets an end of 128 and a length of 15.36 s. That is over the 8 s limit, so the check reports a fault that does not exist. With the real row counts the end is 64, and nothing is reported.

The opposite error is worse because it is silent. In a song of two orders of 128 rows, a pad note starts at order 1 row 0 and keeps ringing. The counter gives it a start of 128, and the present song end is also 128, so its length is zero and no fault appears. The real song has 256 rows, so the note lasts 128 rows, or 15.36 s, and must be reported. A note starting later in that order would even get a negative length.

The positions are wrong in a similar way. Suppose order 0 has 32 rows and two notes clash from order 1 row 40. That is song row 72, which the present lambda prints as "order 1 row 8". Someone who opens the module at that place finds nothing there. The duration in the message is right as long as both notes are stopped by a key-off, which makes the false position harder to notice.

The cause is that `ReadScore` keeps the cells of each order but not where the order begins in the song. Each user of song rows has to work that out again, and two of them take a shortcut. I want the reader to record it once, so `ReadScore` gains `orderStarts`: the first song row of each order, followed by one more entry holding the total number of rows. Orders of 32 and 64 rows give 0, 32 and 96.

The extra last entry is what makes the vector convenient. The end of the song is simply `orderStarts.back()`, and order `o` covers the rows from `orderStarts[o]` up to but not including `orderStarts[o + 1]`, with no special case for the last order. `readScore` pushes the initial 0 before it looks at any order, so `back()` is valid even for a score without orders.

I could have kept the counter in `heldNotes` and only summed the row counts there to get the end. That would mend the durations, but `at` would still need the same sums to print a position. I could also store an order and a row in every `HeldNote`, but comparing two notes for overlap needs one common scale, and song rows are that scale. Keeping song rows and converting them only when a message is written is the smaller change.

In `heldNotes` the loop then runs over order indices, and `row` goes directly from the start of one order to the start of the next. The cell index subtracts the start of the order. The separate counter and the `patternRows` division both disappear, so the loop and the song end come from the same numbers and cannot drift apart again. The cell order and the instrument memory of a channel are not affected by this.

For the way back, `at` uses `std::upper_bound` to find the first order start beyond the row; the order before it contains the row. A row exactly on a boundary belongs to the order that begins there, because `upper_bound` skips equal entries. The row passed in is the start of a held note, or the later of two starts, so it always lies before the final entry and the order found is a real one. `<algorithm>` is all this needs.

For a score made only of 64-row orders, the new numbers equal the old ones: the starts are multiples of 64 and the total is the order count times 64. The show's own music probably has only such orders, so I expect its verdict to stay as it is. The duration of a row still comes from the header's tempo and BPM, and I leave that alone, since how long a row lasts is a different question from how many rows an order has.

The existing table of small modules cannot expose any of this, because it always builds two patterns of 64 rows. I give each case a `rows` member that defaults to two orders of 64, so the present cases stay as they are written. The construction of the module moves into a helper, `scoreModule`, which takes the pattern lengths. It creates the same pad, drone and pluck instruments, and a second test can then build its module without copying them.

The new cases pin down both directions of the duration error and the printed position. The two 32-row orders expect no fault. The two 128-row orders expect the whole line, ending in "from order 1 row 0". The clash after a short order expects 1.560000 s "from order 1 row 40"; its notes run for 13 rows, which is 1.56 s. A last case repeats the same notes in orders of 64 and 32 rows and expects no repeat to be reported, since orders of different length are not the same order.

I also want a direct test of the reader, because the table sees only fault messages. It plays patterns of 64, 16, 128 and again 16 rows, so the starts must be 0, 64, 80 and 208 with a total of 224. The 16-row pattern has a pad note on its last row, which places notes at song rows 79 and 223. The first must end at 223, where the second begins, and the second must end at 224. This covers a pattern played twice, a note carried across a long order and a note on the very last row.

@@ -577,6 +577,9 @@
     // Each order holds a copy of its pattern's cells, row-major, so a pattern played at several
     // orders appears several times.
     std::vector<std::vector<XmCell>> orders;  // per order: rows x channels cells
+    // The song row at which each order begins, then the song's total number of rows: orders of 32
+    // and 64 rows give {0, 32, 96}.
+    std::vector<int> orderStarts;
     std::vector<std::string> instrumentNames;  // [0] is instrument 1
     // Indexed like instrumentNames: [0] is instrument 1.
     std::vector<bool> sustains;                // the instrument has a looped sample
@@ -628,7 +631,12 @@
         at = end;
     }
     // The order table starts at 80. at() throws on an order or pattern index out of range.
-    for (size_t o = 0; o < orderCount; ++o) score.orders.push_back(patterns.at(b.at(80 + o)));
+    score.orderStarts.push_back(0);
+    for (size_t o = 0; o < orderCount; ++o) {
+        score.orders.push_back(patterns.at(b.at(80 + o)));
+        const int rows = static_cast<int>(score.orders.back().size()) / score.channels;
+        score.orderStarts.push_back(score.orderStarts.back() + rows);
+    }
     for (size_t n = 0; n < instrumentCount; ++n) {
         // The instrument's header size is at +0 and its sample count at +27. The name is 22 bytes
         // at +4, and strnlen stops an unterminated name at 22.
@@ -663,17 +671,15 @@
 // held note, and the channel's next note or cut ends it at that row.
 std::vector<HeldNote> heldNotes(const ReadScore& score) {
     std::vector<HeldNote> notes;
-    // A note left sounding is given an end of orders × 64, while the row counter itself advances
-    // by each pattern's own row count.
-    const int rows = static_cast<int>(score.orders.size()) * 64;
+    // A note left sounding ends with the song, whatever the lengths of its orders.
+    const int rows = score.orderStarts.back();
     for (int ch = 0; ch < score.channels; ++ch) {
         int instrument = 0;
         std::optional<HeldNote> sounding;
-        int row = 0;
-        for (const std::vector<XmCell>& cells : score.orders) {
-            const int patternRows = static_cast<int>(cells.size()) / score.channels;
-            for (int r = 0; r < patternRows; ++r, ++row) {
-                const XmCell& c = cells[static_cast<size_t>(r * score.channels + ch)];
+        for (size_t o = 0; o < score.orders.size(); ++o) {
+            const int first = score.orderStarts[o];
+            for (int row = first; row < score.orderStarts[o + 1]; ++row) {
+                const XmCell& c = score.orders[o][static_cast<size_t>((row - first) * score.channels + ch)];
                 // A cell without an instrument keeps the channel's last instrument.
                 if (c.instrument) instrument = c.instrument;
                 // Four things count as a cut: a key-off, volume column 0x10 (volume 0), effect C
@@ -712,10 +718,13 @@
     std::vector<std::string> faults;
     const std::vector<HeldNote> notes = heldNotes(score);
     const auto at = [&](int row) {
-        return "order " + std::to_string(row / 64) + " row " + std::to_string(row % 64);
+        // The order that holds the row is the one before the first order to start beyond it.
+        const auto next = std::upper_bound(score.orderStarts.begin(), score.orderStarts.end(), row);
+        const auto order = next - score.orderStarts.begin() - 1;
+        return "order " + std::to_string(order) + " row " + std::to_string(row - *(next - 1));
     };
-    // Length is rows × row seconds. A pad note at order 0 row 0 in a two-order song never ends:
-    // 128 rows × 0.12 s gives 15.36 s, which is reported.
+    // Length is rows × row seconds. A pad note at order 0 row 0 that never ends, in a song of two
+    // 64-row orders: 128 rows × 0.12 s gives 15.36 s, which is over the 8 s limit and is reported.
     for (const HeldNote& n : notes)
         if (!n.drone && (n.end - n.start) * score.rowSeconds > kLongestNote)
             faults.push_back("channel " + std::to_string(n.channel) + " holds a note for " +
@@ -755,6 +764,47 @@
     return faults;
 }
 
+// A two-channel module with one empty pattern for each entry of `patternRows`, played in that
+// order. Instrument 1 is the looped "pad", 2 the looped "pad drone" and 3 the unlooped "pluck".
+XmModule scoreModule(const std::vector<int>& patternRows) {
+    XmModule m;
+    m.channels = 2;
+    for (const char* name : {"pad", "pad drone", "pluck"}) {
+        XmInstrument ins;
+        ins.name = name;
+        XmSample sample;
+        sample.pcm8.assign(64, 0);
+        // A 64-byte square wave: 32 bytes at 60, then 32 at -60.
+        for (size_t i = 0; i < 64; ++i) sample.pcm8[i] = static_cast<int8_t>(i < 32 ? 60 : -60);
+        // The pluck gets no loop, so its notes never count as held.
+        if (ins.name != "pluck") {
+            sample.loop = XmLoop::Forward;
+            sample.loopLength = 64;
+        }
+        ins.samples.push_back(sample);
+        m.instruments.push_back(ins);
+    }
+    for (int rows : patternRows) m.orders.push_back(static_cast<uint8_t>(m.addPattern(rows)));
+    return m;
+}
+
+// Patterns of 16, 64 and 128 rows, the shortest played twice: song rows follow the real lengths.
+TEST(ShowMusicScore, TheReaderPlacesEachOrderAfterTheRowsPlayedBeforeIt) {
+    XmModule m = scoreModule({16, 64, 128});
+    m.orders = {1, 0, 2, 0};
+    // A pad note on the last row of the short pattern, so it sounds at orders 1 and 3.
+    m.patterns[0].at(15, 1) = XmCell{xmNote(4, 0), 1, 0, 0, 0};
+    const ReadScore score = readScore(writeXm(m));
+    EXPECT_EQ(score.orderStarts, (std::vector<int>{0, 64, 80, 208, 224}));
+    const std::vector<HeldNote> notes = heldNotes(score);
+    ASSERT_EQ(notes.size(), 2u);
+    // The second note ends the first, and the end of the song ends the second.
+    EXPECT_EQ(notes[0].start, 79);
+    EXPECT_EQ(notes[0].end, 223);
+    EXPECT_EQ(notes[1].start, 223);
+    EXPECT_EQ(notes[1].end, 224);
+}
+
 // Small modules with one fault each (or none): the check finds exactly the faults that are there.
 TEST(ShowMusicScore, TheCheckFindsHeldNotesClashesMissingEffectsAndRepeatedOrders) {
     struct Note {
@@ -770,6 +820,7 @@
         const char* what;
         std::vector<Note> notes;
         std::vector<std::string> faults;  // the start of each expected line
+        std::vector<int> rows = {64, 64};  // the length of each of the two orders
     } cases[] = {
         {"notes that end", {{0, 0, 0, xmNote(4, 0), 1, 8, 0x40}, {0, 40, 0, kXmKeyOff}, {1, 0, 0, xmNote(4, 2)}, {1, 60, 0, kXmKeyOff}}, {}},
         {"a note left ringing over two orders", {{0, 0, 0, xmNote(4, 0), 1, 8, 0x40}}, {"channel 0 holds a note for 15.36"}},
@@ -787,27 +838,20 @@
         {"no effects", {{0, 0, 0, xmNote(4, 0)}, {0, 8, 0, kXmKeyOff}, {1, 0, 0, xmNote(4, 2)}, {1, 8, 0, kXmKeyOff}}, {"no effect commands"}},
         {"an order played twice", {{0, 0, 0, xmNote(4, 0), 1, 8, 0x40}, {0, 8, 0, kXmKeyOff}, {1, 0, 0, xmNote(4, 0), 1, 8, 0x40}, {1, 8, 0, kXmKeyOff}},
          {"orders 0 and 1 are the same"}},
+        // 64 rows in all: 7.68 s.
+        {"a note left ringing over two short orders", {{0, 0, 0, xmNote(4, 0), 1, 8, 0x40}}, {}, {32, 32}},
+        {"a note left ringing over one long order", {{1, 0, 0, xmNote(4, 0), 1, 8, 0x40}},
+         {"channel 0 holds a note for 15.360000 s from order 1 row 0"}, {128, 128}},
+        {"a semitone held after a short order",
+         {{1, 40, 0, xmNote(4, 4), 1, 8, 0x40}, {1, 40, 1, xmNote(5, 5)}, {1, 53, 0, kXmKeyOff}, {1, 53, 1, kXmKeyOff}},
+         {"channels 0 and 1 sound a semitone apart for 1.560000 s from order 1 row 40"}, {32, 64}},
+        {"the same notes in orders of two lengths",
+         {{0, 0, 0, xmNote(4, 0), 1, 8, 0x40}, {0, 8, 0, kXmKeyOff}, {1, 0, 0, xmNote(4, 0), 1, 8, 0x40}, {1, 8, 0, kXmKeyOff}},
+         {}, {64, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        XmModule m;
-        m.channels = 2;
-        for (const char* name : {"pad", "pad drone", "pluck"}) {
-            XmInstrument ins;
-            ins.name = name;
-            XmSample sample;
-            sample.pcm8.assign(64, 0);
-            // A 64-byte square wave: 32 bytes at 60, then 32 at -60.
-            for (size_t i = 0; i < 64; ++i) sample.pcm8[i] = static_cast<int8_t>(i < 32 ? 60 : -60);
-            // The pluck gets no loop, so its notes never count as held.
-            if (ins.name != "pluck") {
-                sample.loop = XmLoop::Forward;
-                sample.loopLength = 64;
-            }
-            ins.samples.push_back(sample);
-            m.instruments.push_back(ins);
-        }
-        for (int p = 0; p < 2; ++p) m.orders.push_back(static_cast<uint8_t>(m.addPattern(64)));
+        XmModule m = scoreModule(c.rows);
         // Key-off cells get instrument 0, so they leave the channel's remembered instrument alone.
         for (const Note& n : c.notes) m.patterns[static_cast<size_t>(n.order)].at(n.row, n.channel) =
             XmCell{n.note, n.note == kXmKeyOff ? uint8_t{0} : n.instrument, 0, n.effect, n.param};
